Reading the parent's command line in identify_caller is buried in nested conditions, and the "none" fallback happens only by leaving the field alone. Make the rules for accepting, cleaning or refusing that line readable in one place, with every result unchanged.

Once the ancestors are known, identify_caller asks the view for the parent's command line and handles the answer inside three nested conditions, with a fourth for the cleaned text. The text must be present and non-empty, must fit a byte limit, and after decoding must fit cmdline_max_units. When any of these fails, nothing is assigned, so the reader has to know that full_cmdline starts as "none" in Caller. The last test, flat != "none", has no effect: if the flattened text is "none", assigning it stores the value that is already there.

I want a small function beside cmdline_max_units that takes the optional text and returns either the flattened line or "none". Early returns suit this because both refusals give the same answer. Flattening the conditions in place would need one long condition or a mutable temporary, and the fallback would stay implicit. I pass the query result rather than the whole ProcessView, so the function deals with text alone and identify_caller still decides whether to query at all. It can stay in the unnamed namespace because flatten_field is declared in the header.

The limits need care when the conditions are inverted. The byte test accepts up to 16000 bytes, so refusal has to start above that, and the unit test accepts exactly 4000 units. A line of 4000 three-byte characters has 12000 bytes and 4000 units and is kept before and after. A line of 4001 ASCII letters passes the byte test but fails the exact count, and full_cmdline is "none" both ways. The input "a\nb" gives "a b" in both forms, and a literal "none" still gives "none".

Nothing changes for callers, and without a parent_id the command line is still not queried. Existing tests should hold as they are. If a test is added later, the useful cases are 4000 against 4001 units, and an empty line giving "none".

@@ -36,6 +36,17 @@
 constexpr std::size_t image_path_room = 520;
 // A command line of more units than this is not read at all.
 constexpr std::size_t cmdline_max_units = 4000;
+
+// The command line as valid UTF-8 with line breaks and NULs turned into spaces, or "none" when it
+// is missing, empty or too long.
+std::string flat_cmdline(const std::optional<std::string>& line) {
+  // A cheap byte test before decoding. Valid UTF-8 needs at most 3 bytes per UTF-16 unit, so this
+  // turns away no valid line that the exact count below would accept.
+  if (!line || line->empty() || line->size() > 4 * cmdline_max_units) return "none";
+  const std::string valid = text::valid_utf8(*line);
+  if (utf16_units(valid) > cmdline_max_units) return "none";
+  return flatten_field(valid, U'\r', U'\n', U'\0');
+}
 
 }  // namespace
 
@@ -188,19 +199,7 @@
   }
   if (!caller.ancestors.empty()) caller.parent = caller.ancestors[0];
   if (caller.ancestors.size() > 1) caller.grandparent = caller.ancestors[1];
-  if (caller.parent_id) {
-    const auto line = view.cmdline(*caller.parent_id);
-    // A cheap byte test before decoding. Valid UTF-8 needs at most 3 bytes per UTF-16 unit, so a
-    // limit of 4 x 4000 = 16000 bytes turns away no valid line that the exact count below would
-    // accept.
-    if (line && !line->empty() && line->size() <= 4 * cmdline_max_units) {
-      const std::string valid = text::valid_utf8(*line);
-      if (utf16_units(valid) <= cmdline_max_units) {
-        std::string flat = flatten_field(valid, U'\r', U'\n', U'\0');
-        if (flat != "none") caller.full_cmdline = std::move(flat);
-      }
-    }
-  }
+  if (caller.parent_id) caller.full_cmdline = flat_cmdline(view.cmdline(*caller.parent_id));
   caller.cmdline = logged_cmdline(caller.full_cmdline, homes);
   // Uses the full line, since the logged one may be clipped and have its home folder replaced by a
   // tilde, which would no longer name the file.
